The audio server gives the sound device fixed values: 22050 Hz stereo 16-bit output, and a listener distance factor of 1.0, meaning one world unit is one metre. A game with 44100 Hz sounds or a differently scaled world needs a code change to get anything else. Opening the server should honour optional int variables `/sys/env/sound_rate`, `/sys/env/sound_channels`, `/sys/env/sound_bits` and `/sys/env/sound_unitmm` (millimetres per world unit). Without them the present values apply. An unusable value, or a chosen format the device refuses, should be logged and replaced by today's values, not end the program.

Two things that `nDSoundServer3` passes to the device are literals. `Open()` calls `SetPrimaryBufferFormat(2, 22050, 16)`, and `UpdateListener()` writes `p.flDistanceFactor = 1.0f` into the listener block. The listener's roll-off and Doppler factors, which are set right next to it, already come from the `nListener3` object. The output format and the distance factor are therefore the values here that nobody outside the code can influence.

Both literals have a cost. With the output at 22050 Hz, a sound recorded at 44100 Hz loses the upper half of its frequency range, whatever the hardware could play. The distance factor is the number of metres per distance unit, and the device uses it for the speed of sound. If a world unit is a centimetre, a factor of 1.0 makes every velocity look a hundred times too fast, and the Doppler shift is wrong accordingly.

The file already has a way to receive a value from outside. `WindowHandle()` looks up `/sys/env/hwnd`, checks that the object is an `nenv`, checks that its type is `nArg::Int`, and then reads it. I want to use the same mechanism for these settings, because a startup script or the application can create such a variable before the server opens, and the server needs no new interface.

The obvious alternative is a set of setter methods on the server. That would widen the class interface for values that only matter at the moment the device is opened, and each caller would have to call them in the right order before `Open()`. Variables that are optional and read at open time avoid both problems, and a program that sets none of them behaves as it does today.

Each setting needs a path, a default, a range and, for the sample size, a step, since 8 and 16 are valid but 12 is not. I put these into a small `DeviceSetting` record with one constant per variable, so that a single function, `ReadSetting()`, can do all the checking. The defaults are 22050, 2, 16 and 1000, which reproduce the present literals.

I keep the distance scale as an int, in millimetres per unit, so it goes through the same type check as the others. The factor is the value divided by 1000.0f. The default of 1000 gives exactly 1.0f, so the listener block holds the same number as before. The price is resolution: an inch can only be given as 25 mm. For a Doppler calculation that error of under two percent is acceptable.

The type check in `WindowHandle()` is what the new settings need too, so I move it into `AsIntEnv()`, which returns the variable or null. `WindowHandle()` then becomes a lookup and a conditional. Its results stay the same: the int value when the variable is an int, and 0 when the object is missing, is not an `nenv`, or has another type.

`ReadSetting()` distinguishes three cases. A missing object gives the default silently, because that is the normal situation. An object that exists but is not an int variable gives the default with a log line, since somebody evidently tried to set it. A value outside the range or off the step also gives the default with a log line that names the path, the rejected value and the value used instead. The range test comes before the subtraction for the step, so an extreme int cannot overflow there.

Take `/sys/env/sound_rate` set to 44100 and nothing else. Today the variable has no effect and the device is asked for 2 channels, 22050 Hz, 16 bits. Afterwards it is asked for 2 channels, 44100 Hz, 16 bits. If `/sys/env/sound_bits` is 12, the value is within 8 to 16, but 12 minus 8 leaves a remainder of 4 when divided by the step of 8, so the server logs it and asks for 16 bits.

Passing my own checks does not guarantee that the device accepts the combination. Today a refusal runs into the `n_assert2` after the call, which is reasonable for a fixed format but not for one a user typed in. So `SetOutputFormat()` retries with the default format when a different one was refused, and logs the refused format with `DSResultString()`. If the default itself is refused, there is no second attempt. The result goes back to `Open()`, where the existing assertion and its message about 22050 Hz stereo 16-bit still hold, because only a refusal of that format can reach it as a failure.

For the distance factor I read the variable once in `Open()`, directly after the listener block is cleared and its size is set. `UpdateListener()` then has to stop overwriting the field, so the assignment of 1.0f goes and a short comment says where the value comes from. Reading it in `UpdateListener()` instead would mean a tree lookup every frame, and a bad value would be logged every frame as well.

This timing has a consequence worth stating: changing a variable while the server is open does nothing until it is closed and opened again. That suits the format, which is set only at open time anyway, and it makes all four variables follow one rule. The factor reaches the device with the first `UpdateListener()` call. When the device does not open, `Open()` has already returned before any of this, so the variables are not consulted at all.

The bounds I choose are 8000 to 96000 Hz, one or two channels, and 1 mm to 1 km per unit. The lower bound of 1 matters most, because a factor of zero or below makes no sense for a speed of sound and would probably be refused by the device, which would trip the assertion in `UpdateListener()`. The names under `/sys/env` are new, and I still have to check that no script already uses them for something else.

A test should first open the server without the variables and check that the primary format is 22050 Hz, stereo, 16-bit and that the listener's factor after an `UpdateListener()` call is 1.0. It should then set 44100 and check the rate, set `sound_unitmm` to 10 and expect a factor of 0.01, and set the bits to 12 and expect 16. A variable that holds a string should also give the default. Finally, closing, changing a variable and opening again should pick up the new value.

@@ -1,5 +1,15 @@
 //------------------------------------------------------------------------------
 //  nDSoundServer3
+//
+//  Open() reads the device's settings from optional int variables; a
+//  missing or unusable one leaves its default:
+//
+//      /sys/env/sound_rate         output samples per second (22050)
+//      /sys/env/sound_channels     1 or 2 output channels (2)
+//      /sys/env/sound_bits         8 or 16 bits per output sample (16)
+//      /sys/env/sound_unitmm       millimetres per world unit (1000)
+//
+//  A change to them takes effect at the next Open().
 //------------------------------------------------------------------------------
 #include "audio3/ndsoundserver3.h"
 #include "audio3/csoundmanager.h"
@@ -23,24 +33,90 @@
 
 namespace
 {
+/// a device setting that an int variable may replace
+struct DeviceSetting
+{
+    const char* path;
+    /// used without a usable variable
+    int standard;
+    int lowest;
+    int highest;
+    /// usable values lie this far apart, counted from the lowest
+    int step;
+};
+
+const DeviceSetting OutputRate = {"/sys/env/sound_rate", 22050, 8000, 96000, 1};
+const DeviceSetting OutputChannels = {"/sys/env/sound_channels", 2, 1, 2, 1};
+const DeviceSetting OutputBits = {"/sys/env/sound_bits", 16, 8, 16, 8};
+const DeviceSetting UnitLength = {"/sys/env/sound_unitmm", 1000, 1, 1000000, 1};
+
 DSVECTOR Row(const vector3& v)
 {
     return {v.x, v.y, v.z};
+}
+
+/// the object as an int variable, null when it is anything else
+nEnv* AsIntEnv(nRoot* obj)
+{
+    if (obj && obj->IsA("nenv"))
+    {
+        nEnv* env = static_cast<nEnv*>(obj);
+        if (nArg::Int == env->GetType())
+        {
+            return env;
+        }
+    }
+    return nullptr;
 }
 
 /// the window handle the window handler publishes, 0 without a window
 intptr_t WindowHandle()
 {
-    nRoot* obj = nKernelServer::Instance()->Lookup("/sys/env/hwnd");
-    if (obj && obj->IsA("nenv"))
-    {
-        nEnv* env = static_cast<nEnv*>(obj);
-        if (nArg::Int == env->GetType())
-        {
-            return intptr_t(env->GetI());
-        }
-    }
-    return 0;
+    nEnv* env = AsIntEnv(nKernelServer::Instance()->Lookup("/sys/env/hwnd"));
+    return env ? intptr_t(env->GetI()) : 0;
+}
+
+/// the variable's value when it is usable, else the setting's default
+int ReadSetting(const DeviceSetting& setting)
+{
+    nRoot* obj = nKernelServer::Instance()->Lookup(setting.path);
+    if (!obj)
+    {
+        return setting.standard;
+    }
+    nEnv* env = AsIntEnv(obj);
+    if (!env)
+    {
+        n_log_print("nDSoundServer3: %s is not an int variable, %d is used\n", setting.path, setting.standard);
+        return setting.standard;
+    }
+    const int value = env->GetI();
+    if (value < setting.lowest || value > setting.highest || 0 != (value - setting.lowest) % setting.step)
+    {
+        n_log_print("nDSoundServer3: %s cannot be %d, %d is used\n", setting.path, value, setting.standard);
+        return setting.standard;
+    }
+    return value;
+}
+
+/// the output format from the variables, or the default format when the
+/// device refuses that one; fails only when the default is refused
+HRESULT SetOutputFormat(CSoundManager* manager)
+{
+    const int rate = ReadSetting(OutputRate);
+    const int channels = ReadSetting(OutputChannels);
+    const int bits = ReadSetting(OutputBits);
+    const HRESULT hr = manager->SetPrimaryBufferFormat(uint32_t(channels), uint32_t(rate), uint32_t(bits));
+    const bool isStandard =
+        rate == OutputRate.standard && channels == OutputChannels.standard && bits == OutputBits.standard;
+    if (SUCCEEDED(hr) || isStandard)
+    {
+        return hr;
+    }
+    n_log_print("nDSoundServer3: the device refuses %d Hz, %d channel(s), %d-bit (%s), the default is used\n", rate,
+                channels, bits, DSResultString(hr));
+    return manager->SetPrimaryBufferFormat(uint32_t(OutputChannels.standard), uint32_t(OutputRate.standard),
+                                           uint32_t(OutputBits.standard));
 }
 }
 
@@ -83,12 +159,14 @@
         return false;
     }
     this->noSoundDevice = false;
-    HRESULT r = this->soundManager->SetPrimaryBufferFormat(2, 22050, 16);
+    HRESULT r = SetOutputFormat(this->soundManager);
     n_assert2(SUCCEEDED(r), "the device plays 22050 Hz stereo 16-bit");
     r = this->soundManager->Get3DListenerInterface(&this->dsListener);
     n_assert2(SUCCEEDED(r), "the device has a 3D listener");
     memset(&this->dsListenerProps, 0, sizeof(this->dsListenerProps));
     this->dsListenerProps.dwSize = sizeof(this->dsListenerProps);
+    // metres per world unit, kept for every UpdateListener()
+    this->dsListenerProps.flDistanceFactor = float(ReadSetting(UnitLength)) / 1000.0f;
     return nAudioServer3::Open();
 }
 
@@ -134,7 +212,7 @@
     p.vVelocity = Row(l.GetVelocity());
     p.vOrientFront = Row(m.ZAxis());
     p.vOrientTop = Row(m.YAxis());
-    p.flDistanceFactor = 1.0f;
+    // flDistanceFactor stays as Open() set it
     p.flRolloffFactor = l.GetRollOffFactor();
     p.flDopplerFactor = l.GetDopplerFactor();
     const HRESULT hr = this->dsListener->SetAllParameters(&p, DS3D_IMMEDIATE);
